Blocks of mostly ASCII text with a few two-byte codes are the common case for the AVX-512 decoder, yet they pay for work sized for a block full of codes. Every block that is not pure ASCII has words built for all 64 positions. A handful of codes is then packed with full-width 16-bit compressions and 64-byte stores, over halves that are mostly empty. Make the work for such blocks fit the small number of codes they can hold. Decoded output, the carry between blocks and the handling of code-heavy blocks must stay the same.

The block loop splits on the number of two-byte codes. From `kManyCodes` on, every character's word is packed for lookup. Below that, the bytes are written as units, and only the codes' words and places are put aside in `lookups`. The second case is the one I want cheaper, because it is where mostly ASCII text with scattered codes ends up.

Today that case costs more than its data needs. `words0` and `words1` are formed by two `_mm512_permutex2var_epi8` calls before the branch, for all 64 positions, even when `leads` turns out to be zero and no word is used. When there are codes, `PackHalves` runs twice, once for places and once for words. Each call does two `_mm512_maskz_compress_epi16` operations and two 64-byte stores, because 64 lanes of 16 bits need two registers. That makes four compressions and four wide stores for a block that has at most 11 codes.

The bound of 11 is what makes something smaller possible. Everything a code needs starts out as bytes: its lead is in `bytes`, its trail is at the same position in `next`, and its rank among the block's characters is below 64. One byte compression covers all 64 positions, and the result fits in the low 16 bytes. So I can compress the leads, the trails and the ranks once each, and widen afterwards. Interleaving leads with trails gives the little-endian word `first | second << 8` that `kBig5WordToUnicode` expects. Zero-extending the ranks and adding `place` gives the places.

Take a block with `carry` zero that is ASCII except for the code A4 40 at bytes 10 and 11 and the code A4 A4 at bytes 40 and 41. `leads` has bits 10 and 40, and `starts` lacks bits 11 and 41, so `_pext_u64(leads, starts)` has bits 10 and 39. The present lines store the places `place + 10` and `place + 39` and the words 0x40A4 and 0xA4A4, with each pair split across two registers. The new lines compress the leads to A4 A4, the trails to 40 A4 and the ranks to 10 and 39. They arrive at the same two places and the same two words, using three compressions, one 32-byte store and two 16-byte stores.

I considered keeping `PackHalves` and skipping a half that has no codes. That adds a branch that depends on where the codes fall, which mixed text would mispredict, and it saves nothing when both halves have one. Lowering `kManyCodes` is no answer either, since it only sends more blocks to the path that looks up every character. I leave the threshold at 12 because its comment ties it to measurements. A cheaper sparse path may justify a higher value, but that has to be measured first.

The new form is correct only while a sparse block's codes fit in 16 lanes, so a `static_assert` next to `kManyCodes` ties the two together. Anyone who raises the threshold past 16 then gets a compile error instead of lost codes. The constant becomes unsigned so that it compares directly with the code count, which I now take once and also pass to `AddCodes`. The words for all positions move into the branch for many codes, the only one that still reads them.

A lead at byte 63 needs no special care: its trail is lane 63 of `next`, which is loaded from `in + 1`. Lanes past the last code are still written, with zero for the words and `place` itself for the places, but `Finish` reads only up to `codeCount_`, and the next codes are stored over them. The room at `NextCodeWords` and `NextCodePlaces` is `kBlock / 2 + kSpare` entries, far more than the 16 now written.

A test should compare this path with `DecodeBlocksPortable`, both the units and the final `carry`. It should use blocks with 0, 1, 11 and 12 codes, so that both sides of the threshold are covered. The codes should fall in the lower half, the upper half and both, with one leading at byte 63. Several such blocks in a row would show that the codes of one block follow those of the previous block correctly.

@@ -30,7 +30,10 @@
 // From this many codes in a block on, looking up every character costs less
 // than writing the bytes and then the codes over them (measured on CJK-heavy
 // and ASCII-heavy text).
-constexpr int kManyCodes = 12;
+constexpr unsigned kManyCodes = 12;
+
+// The codes of a block with fewer are packed as bytes into 16 lanes (PackFew).
+static_assert(kManyCodes <= 16, "the codes of a block with few must fit in 16 lanes");
 
 // Byte indices for _mm512_permutex2var_epi8(bytes, index, next) that give the
 // word of each of the 32 positions from half * 32: in[i] | in[i + 1] << 8,
@@ -44,10 +47,10 @@
     return _mm512_loadu_si512(index);
 }
 
-// The 16-bit numbers from half * 32 to half * 32 + 31.
-VANTOUL_AVX512 inline __m512i Ranks(int half) {
-    uint16_t ranks[32];
-    for (int j = 0; j < 32; ++j) ranks[j] = static_cast<uint16_t>(half * 32 + j);
+// The numbers from 0 to 63, a byte each.
+VANTOUL_AVX512 inline __m512i Ranks() {
+    uint8_t ranks[64];
+    for (int j = 0; j < 64; ++j) ranks[j] = static_cast<uint8_t>(j);
     return _mm512_loadu_si512(ranks);
 }
 
@@ -69,6 +72,11 @@
     return CountOf(first) + CountOf(second);
 }
 
+// The bytes of from chosen by mask, packed; mask has at most 16 bits set.
+VANTOUL_AVX512 inline __m128i PackFew(uint64_t mask, __m512i from) {
+    return _mm512_castsi512_si128(_mm512_maskz_compress_epi8(mask, from));
+}
+
 }  // namespace
 
 VANTOUL_AVX512 char16_t* DecodeBlocksAvx512(const uint8_t* in, size_t blocks, uint64_t& carry,
@@ -78,7 +86,7 @@
     const __m512i trailBase = _mm512_set1_epi8(0x40);
     const __m512i trailSpan = _mm512_set1_epi8(static_cast<char>(0xBF));
     const __m512i wordIndex[2] = {WordIndex(0), WordIndex(1)};
-    const __m512i ranks[2] = {Ranks(0), Ranks(1)};
+    const __m512i ranks = Ranks();
     DeferredLookups lookups;
     while (blocks != 0) {
         const size_t chunk = std::min(blocks, DeferredLookups::kChunkBlocks);
@@ -101,9 +109,10 @@
                 _mm512_cmplt_epu8_mask(_mm512_sub_epi8(next, trailBase), trailSpan);
             const uint64_t starts = ~TrailingBytes(pairs, carry);
             const uint64_t leads = starts & pairs;
-            const __m512i words0 = _mm512_permutex2var_epi8(bytes, wordIndex[0], next);
-            const __m512i words1 = _mm512_permutex2var_epi8(bytes, wordIndex[1], next);
-            if (__builtin_popcountll(leads) >= kManyCodes) {
+            const auto codes = static_cast<unsigned>(__builtin_popcountll(leads));
+            if (codes >= kManyCodes) {
+                const __m512i words0 = _mm512_permutex2var_epi8(bytes, wordIndex[0], next);
+                const __m512i words1 = _mm512_permutex2var_epi8(bytes, wordIndex[1], next);
                 // A character that is no code is looked up by its byte alone
                 // (its word's second byte zero), so that all of them share
                 // the table's first entries instead of spreading over all of it.
@@ -133,10 +142,18 @@
                 // The k-th character of the block is the one at the k-th set
                 // bit of starts: the codes' places are the ranks of their
                 // leads among the starts.
-                const __m512i place = _mm512_set1_epi16(static_cast<short>(lookups.PlaceOf(out)));
-                PackHalves(_pext_u64(leads, starts), _mm512_add_epi16(place, ranks[0]),
-                           _mm512_add_epi16(place, ranks[1]), lookups.NextCodePlaces());
-                lookups.AddCodes(PackHalves(leads, words0, words1, lookups.NextCodeWords()));
+                const __m256i place = _mm256_set1_epi16(static_cast<short>(lookups.PlaceOf(out)));
+                const __m128i codeRanks = PackFew(_pext_u64(leads, starts), ranks);
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(lookups.NextCodePlaces()),
+                                    _mm256_add_epi16(place, _mm256_cvtepu8_epi16(codeRanks)));
+                // The codes' words: their lead bytes interleaved with their
+                // trail bytes.
+                const __m128i first = PackFew(leads, bytes);
+                const __m128i second = PackFew(leads, next);
+                auto* const codeWords = reinterpret_cast<__m128i*>(lookups.NextCodeWords());
+                _mm_storeu_si128(codeWords, _mm_unpacklo_epi8(first, second));
+                _mm_storeu_si128(codeWords + 1, _mm_unpackhi_epi8(first, second));
+                lookups.AddCodes(codes);
             }
             out += count;
         }
